The colour combo tests mostly check the selection in pieces. After a pick some look only at the colour and not at the item, and several count colorChanged signals without looking at the colours they carry. A combo whose colour and item drift apart could pass.

Make the selection tests check colour, item, shown text and the item's own colour together, and compare the reported colours in order. Also cover combinations of the HTML, system and custom switches, writing the user property, several picks in a row, and what the dialog is preset with when it is opened from code. Keep the existing checks.

The combo exposes its selection in several forms: SelectColor, ItemIndex, currentText, and the colour that ColorList holds for the selected item. The present tests read these one at a time, and which ones they read varies from test to test. AWritablePickTakesTheItemsColour, for example, picks item 12 and then asks only for SelectColor.

That leaves room for a real kind of fault. The colour and the item index are probably updated by related but separate steps inside the combo, since a colour can also exist without an item when the custom entry is off. If one step is forgotten, the combo paints one thing and reports another. The tests should notice that whenever they look at the selection.

Take the pick of item 12 as an example. Suppose a broken combo sets SelectColor to 0x00FF0000 but leaves ItemIndex at 0. Under the present lines the check of SelectColor against 0x00FF0000 passes, and the next thing that happens is the Down key. Under the new lines ExpectSelected(0x00FF0000, 12, ...) fails at once, because ItemIndex is 0 and not 12.

The signal has the same weakness. The writable test compares values.size() with 2 and later with 3, so two signals that both carried 0 would satisfy it. I compare the colours themselves: first 0x00FF0000 and 0x00FF00FF, then the same two followed by 0x00008000 after SetItemIndex(2). A list of the right length with a stale colour in it then fails, and the failure message shows the whole list.

I put the shared check into the fixture as ExpectSelected, which takes the colour, the index and a short description of the step. The alternative is to add the missing assertions at each call site, but writing them out test by test is what lets the present tests be uneven. The step description goes into SCOPED_TRACE, because otherwise a failure would only name a line inside the helper.

Within the helper I compare currentText with itemText of the expected index instead of asking each caller for a name. The existing text checks, such as the one for "Black", stay where they are, so the literal names are still pinned. For an index of -1 the helper expects an empty text and does not ask ColorList for a colour, because there is no item to ask about.

The helper also reads the colour through the user property. The first test already says that delegates and data mappers read and write SelectColor that way, but it verifies only the property's name. I therefore add a test that writes through the property as well: 0x000000FF has to land on item 9, and the unlisted 0x00123456 on the last item. Neither write may count as a user change or open the dialog. QMetaProperty is now named directly, so I include its header.

For the signal I keep QSignalSpy and turn its records into a list of TColor with Reported. Collecting the colours in a fixture member through a connected lambda would also work, but the combo belongs to the window, and the order in which fixture members are destroyed would then matter. The spy lives inside the test body and avoids that question.

The three switches are the next gap. The present lines give 87 items by default, 227 with the HTML colours and 55 without the system colours, so the HTML colours add 140 items and the system colours account for 32. The custom entry is one item. With HTML on and system off the count must therefore be 87 + 140 - 32 = 195, and without the custom entry it is 194. A table of eight cases pins every combination and also checks that red stays on item 9 through each refill.

The refill of an unlisted colour deserves the same care. At present the test hides the system colours and checks the index and the colour, but it reads the custom entry's own colour only before the refill. With ExpectSelected the entry is read afterwards too. I also let the list grow by showing the HTML colours, so that the last item moves in both directions before the custom entry is switched off.

In the dialog tests the order of events matters most. After an accepted dialog I pick item 12 and check that the custom entry still holds 0x00123456, because moving away should not discard the user's colour. In the cancelled case I check that the entry still holds 0x00654321 while item 12 is selected, and that the two picks report 0x00FF0000 and then 0x00654321. That explains where the colour comes from when the cancelled pick lands on the entry.

ExecuteDialog currently has its colour and change count checked, but not the starting colour handed to the dialog. From black the preset must be 0, and on the second call it must be 0x00123456. I also check that the accepted custom colours reach CustomColors on this path, as they do after a pick. Once the custom entry is off, the number of calls must stay at 2, and the selection must be item 4 with 0x00800000.

For the read-only combo I check the full selection after both picks, after the Down key and after ExecuteDialog, and I repeat the check for zero signals at the end. I do not add an expectation on OnChange there, because the present test does not state one, and whether a refused pick calls the handler still has to be checked in the combo itself.

A short run of picks on items 9, 2, 4 and 13 completes the set: each must replace the one before it, count once and report its colour in turn. Nothing is loosened by any of this, since each assertion that ExpectSelected replaces is repeated inside it with the same expected value. The helpers PickFromList and EditWindow serve as they are, so the work stays within these tests.

@@ -3,9 +3,10 @@
  * that answers from the fixture's DialogAnswer. The hook also records the colour it was preset
  * with and whether the drop-down list was still open. Each test picks items as a user would,
  * through keys or PickFromList, or from code, and checks the selected colour, the item index, the
- * OnChange count and the colorChanged signal. The global CustomColors list and the dialog hook are
- * shared state: SetUp clears the list and installs the hook, and TearDown puts back the hook that
- * was there before.
+ * OnChange count and the colorChanged signal. ExpectSelected compares everything the combo tells
+ * about its selection in one step, and Reported lists the colours that colorChanged carried. The
+ * global CustomColors list and the dialog hook are shared state: SetUp clears the list and installs
+ * the hook, and TearDown puts back the hook that was there before.
  */
 #include <orvkit/controls/OrvkitColorComboBox.h>
 #include <orvkit/framework/OrvkitCustomColors.h>
@@ -15,6 +16,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 namespace orv {
@@ -63,6 +65,29 @@
     // When shown, the custom entry is the last item, so this is its index.
     int Last() const { return combo->count() - 1; }
 
+    // Checks that everything the combo tells about its selection agrees: the colour, from the
+    // getter and through the user property, the item, the text shown and, when an item is selected,
+    // the colour that item carries. An index of -1 stands for no item and an empty text.
+    void ExpectSelected(TColor color, int index, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(combo->SelectColor(), color);
+        EXPECT_EQ(combo->metaObject()->userProperty().read(combo).toInt(), color);
+        EXPECT_EQ(combo->ItemIndex(), index);
+        EXPECT_EQ(combo->currentText(), index < 0 ? QString() : combo->itemText(index));
+        if (index >= 0)
+            EXPECT_EQ(combo->ColorList().ItemColor(index), color);
+    }
+
+    // The colours that a spy on colorChanged recorded, oldest first.
+    static QList<TColor> Reported(const QSignalSpy& spy)
+    {
+        QList<TColor> colors;
+        for (int i = 0; i < spy.size(); ++i)
+            colors.append(spy.at(i).at(0).toInt());
+        return colors;
+    }
+
     test::EditWindow fWindow;
     TOrvColorComboBox* combo = nullptr;
     DialogAnswer answer;
@@ -75,8 +100,7 @@
     // The list has 87 items by default, with black first; showing the HTML colours adds 140 and
     // leaves the selection on black.
     EXPECT_EQ(combo->count(), 87);
-    EXPECT_EQ(combo->SelectColor(), 0);
-    EXPECT_EQ(combo->ItemIndex(), 0);
+    ExpectSelected(0, 0, "as created");
     EXPECT_EQ(combo->currentText(), QStringLiteral("Black"));
     EXPECT_EQ(combo->Style(), csOwnerDrawFixed);
     EXPECT_EQ(combo->ShowBoxWidth(), 40);
@@ -86,7 +110,49 @@
     EXPECT_EQ(combo->metaObject()->userProperty().name(), QByteArray("SelectColor"));
     combo->SetShowHTMLColors(true);
     EXPECT_EQ(combo->count(), 227);
-    EXPECT_EQ(combo->ItemIndex(), 0);
+    ExpectSelected(0, 0, "with the HTML colours");
+}
+
+TEST_F(ColorCombo, EachSwitchAccountsForItsOwnItemsAndKeepsTheSelection)
+{
+    // The HTML colours make up 140 items, the system colours 32 and the custom entry one, in any
+    // combination. Red stands before all of them, so no refill moves it.
+    const struct {
+        bool html, system, custom;
+        int count;
+    } cases[] = {
+        {true, true, true, 227},
+        {true, true, false, 226},
+        {true, false, true, 195},
+        {true, false, false, 194},
+        {false, true, true, 87},
+        {false, true, false, 86},
+        {false, false, true, 55},
+        {false, false, false, 54},
+    };
+    combo->SetSelectColor(0x000000FF);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "html " << c.html << ", system " << c.system << ", custom " << c.custom);
+        combo->SetShowHTMLColors(c.html);
+        combo->SetShowSystemColors(c.system);
+        combo->SetShowCustomColor(c.custom);
+        EXPECT_EQ(combo->count(), c.count);
+        ExpectSelected(0x000000FF, 9, "after the refill");
+    }
+    EXPECT_EQ(changes, 0) << "a refill is not the user's change";
+}
+
+TEST_F(ColorCombo, WritingTheUserPropertySelectsTheColour)
+{
+    // Item delegates and data mappers hand the colour over as a QVariant. It selects as
+    // SetSelectColor does: a listed colour by its item, an unlisted one by the custom entry.
+    const QMetaProperty property = combo->metaObject()->userProperty();
+    ASSERT_TRUE(property.write(combo, QVariant::fromValue(TColor(0x000000FF))));
+    ExpectSelected(0x000000FF, 9, "a listed colour");
+    ASSERT_TRUE(property.write(combo, QVariant::fromValue(TColor(0x00123456))));
+    ExpectSelected(0x00123456, Last(), "an unlisted colour");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(answer.calls, 0);
 }
 
 TEST_F(ColorCombo, SelectColorSelectsTheFirstItemCarryingIt)
@@ -113,8 +179,7 @@
         combo->SetShowHTMLColors(c.html);
         combo->SetShowCustomColor(c.custom);
         combo->SetSelectColor(c.color);
-        EXPECT_EQ(combo->SelectColor(), c.color) << c.shown;
-        EXPECT_EQ(combo->ItemIndex(), c.index == -2 ? Last() : c.index) << c.shown;
+        ExpectSelected(c.color, c.index == -2 ? Last() : c.index, c.shown);
         EXPECT_EQ(combo->currentText(), QLatin1String(c.shown));
     }
     EXPECT_EQ(changes, 0) << "code changes are not the user's";
@@ -126,17 +191,19 @@
     // An unlisted colour is placed in the custom entry itself, so the entry's colour reads back as
     // that colour.
     combo->SetSelectColor(0x00123456);
-    EXPECT_EQ(combo->ColorList().ItemColor(Last()), 0x00123456);
+    ExpectSelected(0x00123456, Last(), "in the default list");
     // Hiding the system colours refills the list to 55 items, 32 fewer; the selection follows to
-    // the new last item and keeps its colour.
+    // the new last item, and both keep the colour.
     combo->SetShowSystemColors(false);
     EXPECT_EQ(combo->count(), 55);
-    EXPECT_EQ(combo->ItemIndex(), Last());
-    EXPECT_EQ(combo->SelectColor(), 0x00123456);
+    ExpectSelected(0x00123456, Last(), "in the shorter list");
+    // The same holds when the list grows by the 140 HTML colours.
+    combo->SetShowHTMLColors(true);
+    EXPECT_EQ(combo->count(), 195);
+    ExpectSelected(0x00123456, Last(), "in the longer list");
     // Turning the custom entry off leaves the colour without an item.
     combo->SetShowCustomColor(false);
-    EXPECT_EQ(combo->ItemIndex(), -1);
-    EXPECT_EQ(combo->SelectColor(), 0x00123456);
+    ExpectSelected(0x00123456, -1, "without the custom entry");
 }
 
 TEST_F(ColorCombo, PickingTheCustomEntryOpensTheDialogAfterTheListAndChangesOnce)
@@ -155,21 +222,26 @@
     // The dialog is preset with the colour selected before the pick, black; the accepted colour
     // then fills both the selection and the custom entry.
     EXPECT_EQ(answer.presetWith, 0);
-    EXPECT_EQ(combo->SelectColor(), 0x00123456);
-    EXPECT_EQ(combo->ItemIndex(), Last());
-    EXPECT_EQ(combo->ColorList().ItemColor(Last()), 0x00123456);
+    ExpectSelected(0x00123456, Last(), "after the accepted dialog");
     EXPECT_EQ(CustomColors, answer.customs);
     EXPECT_EQ(changes, 1) << "one OnChange for one dialog pick";
-    ASSERT_EQ(values.size(), 1);
-    EXPECT_EQ(values.at(0).at(0).toInt(), 0x00123456);
+    EXPECT_EQ(Reported(values), (QList<TColor>{0x00123456}));
+    // Picking a plain item afterwards leaves the dialog's colour in the custom entry.
+    test::PickFromList(*combo, 12);
+    ExpectSelected(0x00FF0000, 12, "after the plain pick");
+    EXPECT_EQ(combo->ColorList().ItemColor(Last()), 0x00123456);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ColorCombo, ACancelledDialogLeavesTheEntryWithItsPreviousColour)
 {
     combo->SetSelectColor(0x00654321);  // now the custom entry's colour
+    QSignalSpy values(combo, &TOrvColorComboBox::colorChanged);
     // Picking item 12 selects its colour but leaves the custom entry holding 0x00654321.
     test::PickFromList(*combo, 12);
-    EXPECT_EQ(combo->SelectColor(), 0x00FF0000);
+    ExpectSelected(0x00FF0000, 12, "after the plain pick");
+    EXPECT_EQ(combo->ColorList().ItemColor(Last()), 0x00654321);
     answer.accept = false;
     // With the dialog cancelled, the pick still lands on the custom entry, which keeps its old
     // colour, so that colour becomes the selection; the dialog was preset with the colour from
@@ -177,8 +249,8 @@
     test::PickFromList(*combo, Last());
     EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(answer.presetWith, 0x00FF0000);
-    EXPECT_EQ(combo->ItemIndex(), Last());
-    EXPECT_EQ(combo->SelectColor(), 0x00654321);
+    ExpectSelected(0x00654321, Last(), "after the cancelled dialog");
+    EXPECT_EQ(Reported(values), (QList<TColor>{0x00FF0000, 0x00654321}));
     EXPECT_EQ(changes, 2);
     // Two changes were counted, the pick of item 12 and the cancelled custom pick, and the
     // cancelled dialog wrote no custom colours.
@@ -194,16 +266,18 @@
     QSignalSpy values(combo, &TOrvColorComboBox::colorChanged);
     for (const int pick : {3, Last()}) {
         test::PickFromList(*combo, pick);
-        EXPECT_EQ(combo->SelectColor(), 0x000000FF) << pick;
-        EXPECT_EQ(combo->ItemIndex(), 9) << pick;
+        SCOPED_TRACE(pick);
+        ExpectSelected(0x000000FF, 9, "after the refused pick");
     }
     test::EditWindow::Focus(combo);
     QTest::keyClick(combo, Qt::Key_Down);
-    EXPECT_EQ(combo->SelectColor(), 0x000000FF);
+    ExpectSelected(0x000000FF, 9, "after the Down key");
     EXPECT_EQ(answer.calls, 0);
     EXPECT_EQ(values.size(), 0);
     combo->ExecuteDialog();
+    ExpectSelected(0x000000FF, 9, "after ExecuteDialog");
     EXPECT_EQ(answer.calls, 0);
+    EXPECT_EQ(values.size(), 0);
 }
 
 TEST_F(ColorCombo, AWritablePickTakesTheItemsColour)
@@ -212,16 +286,37 @@
     // Item 12 carries 0x00FF0000 and Down moves to item 13 with 0x00FF00FF; each counts as a user
     // change.
     test::PickFromList(*combo, 12);
-    EXPECT_EQ(combo->SelectColor(), 0x00FF0000);
+    ExpectSelected(0x00FF0000, 12, "after the pick");
+    EXPECT_EQ(changes, 1);
     test::EditWindow::Focus(combo);
     QTest::keyClick(combo, Qt::Key_Down);
-    EXPECT_EQ(combo->SelectColor(), 0x00FF00FF);
+    ExpectSelected(0x00FF00FF, 13, "after the Down key");
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(values.size(), 2);
+    EXPECT_EQ(Reported(values), (QList<TColor>{0x00FF0000, 0x00FF00FF}));
     // SetItemIndex from code also emits colorChanged, taking item 2's colour.
     combo->SetItemIndex(2);
-    EXPECT_EQ(combo->SelectColor(), 0x00008000);
-    EXPECT_EQ(values.size(), 3);
+    ExpectSelected(0x00008000, 2, "after SetItemIndex");
+    EXPECT_EQ(Reported(values), (QList<TColor>{0x00FF0000, 0x00FF00FF, 0x00008000}));
+}
+
+TEST_F(ColorCombo, PicksInARowReportTheirColoursInTurn)
+{
+    // The picks go down and up the list; each replaces the one before it and counts once.
+    const struct {
+        int index;
+        TColor color;
+    } picks[] = {{9, 0x000000FF}, {2, 0x00008000}, {4, 0x00800000}, {13, 0x00FF00FF}};
+    QSignalSpy values(combo, &TOrvColorComboBox::colorChanged);
+    QList<TColor> expected;
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.index);
+        test::PickFromList(*combo, pick.index);
+        expected.append(pick.color);
+        ExpectSelected(pick.color, pick.index, "after the pick");
+        EXPECT_EQ(changes, int(expected.size()));
+        EXPECT_EQ(Reported(values), expected);
+    }
+    EXPECT_EQ(answer.calls, 0) << "plain items open no dialog";
 }
 
 TEST_F(ColorCombo, ExecuteDialogReportsAChangeOnlyWhenTheColourDiffers)
@@ -229,11 +324,17 @@
     // From black, the dialog's answer is unlisted, so it lands in the custom entry and counts as
     // one change.
     combo->ExecuteDialog();
-    EXPECT_EQ(combo->SelectColor(), 0x00123456);
-    EXPECT_EQ(combo->ItemIndex(), Last());
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.presetWith, 0);
+    EXPECT_EQ(CustomColors, answer.customs);
+    ExpectSelected(0x00123456, Last(), "after the first dialog");
     EXPECT_EQ(changes, 1);
-    // The dialog opens again with the same answer; since nothing differs, no change is reported.
+    // The dialog opens again, now preset with the colour it gave, and answers the same; since
+    // nothing differs, no change is reported.
     combo->ExecuteDialog();
+    EXPECT_EQ(answer.calls, 2);
+    EXPECT_EQ(answer.presetWith, 0x00123456);
+    ExpectSelected(0x00123456, Last(), "after the second dialog");
     EXPECT_EQ(changes, 1) << "the same colour again";
     // Without a custom entry ExecuteDialog opens no dialog, and the selection stays on item 4's
     // colour.
@@ -241,7 +342,7 @@
     combo->SetItemIndex(4);
     combo->ExecuteDialog();
     EXPECT_EQ(answer.calls, 2) << "no custom entry, no dialog";
-    EXPECT_EQ(combo->SelectColor(), 0x00800000);
+    ExpectSelected(0x00800000, 4, "without the custom entry");
 }
 
 TEST_F(ColorCombo, ShowBoxFollowsTheWidth)
